The table-driven mouse look tests always start from a fresh state, and the window can gain focus only before the first reading. A real session is different: the player moves, another window takes the focus, the focus comes back, and play goes on, possibly several times. Please cover that sequence, with the focus lost and regained more than once in the same session. The table-driven sequences should also confirm that a further step in an iteration that asked for a warp sees no movement. A mistake here would turn the player's view without any input.

The helper expectIterations creates its own MouseLook, optionally calls mouseLookFocusGained once, and then plays a table of readings with one mouseLookNewIteration per row. The state disappears when the helper returns. The focusGainedFirst parameter is therefore the only way to bring a focus event into a table, and it can place that event only before row zero. A table cannot express a player who has already been moving when the focus goes away and comes back.

That matters because MouseLook exists to carry information from one call to the next. Its two members, taken and stale, are set by one call and consumed by a later one. The bugs to fear are a flag that survives too long or is cleared too early, and those show up in long sequences rather than in the first few readings of a zeroed struct. The existing focus table proves that one return from a fresh state works, but it says nothing about a second return.

I want the helper to continue from a MouseLook that the test owns. The test can then play one table, call mouseLookFocusGained, and play another table on the same state. The alternative is a column in Reading that says whether a focus event precedes the row. That would add a field to every reading for the sake of very few events, and the call between two tables reads more like what the front end does. An index parameter for the focus event would be smaller, but it could still describe only one event per table.

With the state passed in, focusGainedFirst has no purpose left. The existing focus test creates its own MouseLook, calls mouseLookFocusGained and then plays its three rows, which is exactly the order the helper uses today. The moves table starts from a fresh state as before. Both tables keep their rows and their expected values, so no existing check is lost.

The count parameter is also worth removing while the signature changes. One caller computes it with sizeof and the other writes 3 by hand, and a hand-written count that is too small silently skips the last rows. More tables mean more chances for that mistake. Taking the array by reference lets the compiler deduce its length, so each table is always played to its end.

The new sequence starts with a movement to (420, 290), which gives (20, -10) and asks for a warp, followed by a reading at the centre. Then come two unfocused readings, the second with the pointer at (799, 0), and both expect (0, 0) and no warp. After mouseLookFocusGained the pointer is still reported at (799, 0). Taken as a movement, that position would be (399, -300), so the expectation of (0, 0) without a warp is a real check. The centre follows, and then (393, 304) must count as (-7, 4) again. Playing the whole session twice on one MouseLook pins down that the second return is treated like the first, and that a discarded reading leaves nothing behind for later play.

The second addition concerns slow frames. The header says that the offset is taken once per iteration, because SDL sees a warp only after the next event pump. Today the helper calls mouseLookOffset once per row, so for (16000, 300) it checks 15600 and 0 and moves on. With a second call in the same iteration, the same position must give (0, 0) and no warp. The clamped row at (100000, -100000) gets that check as well, and so do the movements around a focus change. I set dx and dy back to 99 before the second call, so that an output that is not written cannot pass as zero.

I limit the second call to rows that expect a warp. Those are the rows where the pointer is away from the centre and a repeated reading would count the movement twice. At the centre a repeat gives zero whether or not the reading was marked as taken, so it would prove little. For the discarded reading I keep to the single call, because the rule under test there is that the old position is ignored, and the following rows show that play resumes.

Failure messages need some care, since the same two tables run twice. The table name and row number alone would not say which round failed, so I add a trace with the round number. The second call also gets its own wording, which separates a wrong first offset from a movement that is counted twice. The behaviour of mouseLookOffset itself stays as it is. These expectations follow from its documented rules and from the checks that already exist.

@@ -1,6 +1,7 @@
 // Mouse look: the offset from the window centre, once per main-loop
 // iteration, a warp only when the pointer is away from the centre, and no
-// turn from where the pointer was left while the window had no focus.
+// turn from where the pointer was left while the window had no focus, however
+// often that happens in a session.
 #include <gtest/gtest.h>
 
 #include "main_sdl/mouse_look.h"
@@ -14,19 +15,25 @@
   bool warp;
 };
 
-// Readings in one iteration each, from a fresh state.
-void expectIterations(const char *name, const Reading *readings, int count,
-                      bool focusGainedFirst = false) {
-  MouseLook m{};
-  if (focusGainedFirst) mouseLookFocusGained(&m);
-  for (int i = 0; i < count; ++i) {
+// Readings in one iteration each, continuing from the state in m, so that a
+// test can put a focus event between two tables. An iteration that asks for a
+// warp runs a second step too: SDL still reports the same position there.
+template <int N>
+void expectIterations(MouseLook *m, const char *name, const Reading (&readings)[N]) {
+  for (int i = 0; i < N; ++i) {
     const Reading &r = readings[i];
-    mouseLookNewIteration(&m);
+    mouseLookNewIteration(m);
     int16_t dx = 99, dy = 99;
-    EXPECT_EQ(mouseLookOffset(&m, r.focused, r.x, r.y, 400, 300, &dx, &dy), r.warp)
+    EXPECT_EQ(mouseLookOffset(m, r.focused, r.x, r.y, 400, 300, &dx, &dy), r.warp)
         << name << " reading " << i;
     EXPECT_EQ(dx, r.dx) << name << " reading " << i;
     EXPECT_EQ(dy, r.dy) << name << " reading " << i;
+    if (!r.warp) continue;
+    dx = dy = 99;
+    EXPECT_FALSE(mouseLookOffset(m, r.focused, r.x, r.y, 400, 300, &dx, &dy))
+        << name << " second step of reading " << i;
+    EXPECT_EQ(dx, 0) << name << " second step of reading " << i;
+    EXPECT_EQ(dy, 0) << name << " second step of reading " << i;
   }
 }
 
@@ -40,7 +47,8 @@
       {true, 16000, 300, 15600, 0, true},  // a very wide fullscreen window
       {true, 100000, -100000, 32767, -32768, true},
   };
-  expectIterations("moves", moves, int(sizeof moves / sizeof *moves));
+  MouseLook m{};
+  expectIterations(&m, "moves", moves);
 }
 
 TEST(MouseLook, OneReadingPerIteration) {
@@ -71,7 +79,32 @@
       {true, 400, 300, 0, 0, false},
       {true, 405, 300, 5, 0, true},  // the player's own movement counts again
   };
-  expectIterations("focus back", back, 3, true);
+  MouseLook m{};
+  mouseLookFocusGained(&m);
+  expectIterations(&m, "focus back", back);
+}
+
+TEST(MouseLook, TheFocusIsLostAndComesBackInTheMiddleOfPlay) {
+  // One state through the whole session: each return discards the position the
+  // pointer was left at, and leaves nothing behind for the play after it.
+  const Reading playing[] = {
+      {true, 420, 290, 20, -10, true},
+      {true, 400, 300, 0, 0, false},
+      {false, 790, 10, 0, 0, false},  // another window took the focus
+      {false, 799, 0, 0, 0, false},
+  };
+  const Reading back[] = {
+      {true, 799, 0, 0, 0, false},  // still where the pointer was left
+      {true, 400, 300, 0, 0, false},
+      {true, 393, 304, -7, 4, true},
+  };
+  MouseLook m{};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    expectIterations(&m, "playing", playing);
+    mouseLookFocusGained(&m);
+    expectIterations(&m, "back in play", back);
+  }
 }
 
 }  // namespace
